The logger tests count how often a piece is converted to text, but they do not notice whether the expression that produces the piece ran. A statement that built its pieces and then threw them away would still pass, although callers rely on a disabled statement costing next to nothing. Please make the tests observe evaluation as well as conversion, for a disabled core, a masked severity, a written record and a statement interrupted by an exception. Please also cover one statement that is reached repeatedly while the enabled severities change. The existing checks must stay.

The tests observe laziness through `CountingPiece`, whose `writes` counter goes up when the piece is written. That shows that a rejected record converts nothing, but says nothing about the expression that creates the piece. `CountingPiece{&writes}` leaves no trace when it is constructed, so a logger that evaluated its operands and then dropped them would look the same as one that skipped them.

The difference matters because `FOUNDATION_DIAG_LOG` documents that the pieces are evaluated only when the severity is enabled and a record is open. A caller may build a path or format a number inside the statement, and that work happens before any `operator<<` sees the result. The promise has two halves, the mask test and the open record, and both deserve a check on evaluation.

I want a small helper, `countedPiece`, that increments an `evaluations` counter and returns an ordinary `CountingPiece`. Counting in the constructor of `CountingPiece` would also work, but it would stop the struct from being an aggregate and mix two observations in one type. A function call in operand position is also closer to what real callers write. The helper takes an optional `throws` argument, so the interrupted statement can use it too.

In the first test, the statement at 512 with the core switched off and the statement at 512 under mask 16 both take a counted piece. The present check gives `writes` equal to 0 for them, and would do so even if both pieces had been constructed. With the helper, `evaluations` must also be 0 at that point, whereas eager evaluation would make it 2. The following statement at 16 is enabled, so both counters must then read 1. This also excludes a statement that evaluates its piece a second time while writing a single record.

The exception case has a similar gap. The statement passes `&writes` to the throwing piece, but the test does not check the counter afterwards, and the text after that piece is only the literal "never". I put a second counted piece behind the literal. Since C++17 the left operand of `<<` is sequenced before the right one, for overloaded operators as well, so the throw must prevent the later call. The header side already uses a defaulted `operator==`, which needs C++20, so relying on that order is safe. The expected values are `evaluations` 1, for the throwing piece itself, and `writes` 0.

The last addition is a single statement inside a loop. The logger keeps its enabled severities in a mask that can change at any time, and a statement has to consult it whenever it is reached. Each existing statement runs at most once per test, so one that remembered its first decision could pass unnoticed. I run a statement at severity 16 under the masks 16, 512, 0 and 16 | 512, in that order. Starting with an enabled mask and ending with one after two rejections catches a remembered decision in either direction.

For mask 16 the message is "mask 16: piece". Masks 512 and 0 do not contain bit 16, so they write nothing. The combined mask is 528, and it gives "mask 528: piece", which also shows that a second enabled bit does not get in the way. Both counters must end at 2 and the two messages must arrive in that order. Putting the mask into the text makes a failure readable, because the captured messages say which pass wrote them.

No cleanup is needed in the new test, because `LogCapture` restores the previous mask when it is destroyed. The comments above the two existing tests should state the stronger guarantees, while the test names can stay as they are. The existing comparisons of records and messages stay in place, and the logger itself needs no change: its macro already guards the pieces with the mask test and with the validity of the record.

@@ -29,19 +29,28 @@
     return out << std::u16string_view(u"piece");
 }
 
+// Makes a CountingPiece and counts the call, so that a test sees whether a statement evaluated it.
+CountingPiece countedPiece(int& evaluations, int& writes, bool throws = false) {
+    ++evaluations;
+    return CountingPiece{&writes, throws};
+}
+
 // An enabled record carries its channel, severity and text in UTF-8. A record that is not written
-// costs nothing: its pieces are never converted.
+// costs nothing: its pieces are neither evaluated nor converted.
 TEST(DiagnosticLogger, EnabledRecordsAreWrittenInUtf8AndOthersConvertNothing) {
     LogCapture capture(16 | 512);
+    int evaluations = 0;
     int writes = 0;
     FOUNDATION_DIAG_LOG(diagnosticLogger(), 16) << "Reading file: " << std::u16string(u"/docs/\u65E5/a\U0001F600.json");
     boost::log::core::get()->set_logging_enabled(false);
-    FOUNDATION_DIAG_LOG(diagnosticLogger(), 512) << CountingPiece{&writes};
+    FOUNDATION_DIAG_LOG(diagnosticLogger(), 512) << countedPiece(evaluations, writes);
     boost::log::core::get()->set_logging_enabled(true);
     diagnosticLogger().setEnabledSeverities(16);
-    FOUNDATION_DIAG_LOG(diagnosticLogger(), 512) << "Problem reading JSON file: " << CountingPiece{&writes};
+    FOUNDATION_DIAG_LOG(diagnosticLogger(), 512) << "Problem reading JSON file: " << countedPiece(evaluations, writes);
+    EXPECT_EQ(evaluations, 0);
     EXPECT_EQ(writes, 0);
-    FOUNDATION_DIAG_LOG(diagnosticLogger(), 16) << "Reading file: " << CountingPiece{&writes};
+    FOUNDATION_DIAG_LOG(diagnosticLogger(), 16) << "Reading file: " << countedPiece(evaluations, writes);
+    EXPECT_EQ(evaluations, 1);
     EXPECT_EQ(writes, 1);
     const std::vector<CapturedRecord> expected = {
         {"referenceApi::docparser", 16, "Reading file: /docs/\xE6\x97\xA5/a\xF0\x9F\x98\x80.json"},
@@ -50,14 +59,18 @@
     EXPECT_EQ(capture.records(), expected);
 }
 
-// The statement is one statement: an exception leaves no partial record, and an else binds to the
-// if around it.
+// The statement is one statement: an exception leaves no partial record and keeps the later pieces
+// from being evaluated, and an else binds to the if around it.
 TEST(DiagnosticLogger, StatementIsWholeAndSingle) {
     LogCapture capture(16 | 512);
+    int evaluations = 0;
     int writes = 0;
     EXPECT_THROW(FOUNDATION_DIAG_LOG(diagnosticLogger(), 16)
-                     << "Reading file: " << (CountingPiece{&writes, true}) << "never",
+                     << "Reading file: " << countedPiece(evaluations, writes, true) << "never"
+                     << countedPiece(evaluations, writes),
                  std::runtime_error);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(writes, 0);
     bool elseTaken = false;
     if (capture.records().size() == 1)
         FOUNDATION_DIAG_LOG(diagnosticLogger(), 16) << "then";
@@ -68,4 +81,21 @@
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"after"});
 }
 
+// A statement consults the mask each time it is reached, and evaluates its pieces once for each
+// record that it writes.
+TEST(DiagnosticLogger, RepeatedStatementFollowsTheCurrentMask) {
+    LogCapture capture(16 | 512);
+    int evaluations = 0;
+    int writes = 0;
+    for (const auto mask : {16u, 512u, 0u, 16u | 512u}) {
+        diagnosticLogger().setEnabledSeverities(mask);
+        FOUNDATION_DIAG_LOG(diagnosticLogger(), 16)
+            << "mask " << std::to_string(mask) << ": " << countedPiece(evaluations, writes);
+    }
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(writes, 2);
+    const std::vector<std::string> expected = {"mask 16: piece", "mask 528: piece"};
+    EXPECT_EQ(capture.messages(), expected);
+}
+
 } // namespace
